The column tests check AlinhaEsquerda and AlinhaDireita but say nothing about ColunasLinha, which places the texts of one printed report line. Its promises matter because a mistake there hides digits of an amount or runs two values together. Please add cases for them: a number that fits is right-aligned in its field and may be covered by a later text, while a number wider than its field prints whole and the texts after it keep one blank from it, moving along when they must. A new line must start with nothing protected. The program's behaviour stays as it is.

The opening comment describes tests for two helpers only: AlinhaEsquerda keeps the start of a text and AlinhaDireita keeps the end. The same header also declares ColunasLinha, the class that decides where each text of a printed line goes, and these tests do not touch it. Its rule for long numbers is deliberately different from AlinhaDireita's, so that difference deserves a check beside the checks for the helpers.

The contract of ColunasLinha has several parts. coloca takes a column, counted from 1, and an optional width. It returns the column the text prints from and updates the text to what is printed. A later text normally covers an earlier one, but a value printed whole past its field is protected. What follows loses its blanks over that value, and it starts one blank after the value if its first character would cover or touch it. A text moved this way is protected too, and reinicia forgets all of it.

I start with the simplest difference, in a test that calls coloca directly. The text "123" at column 1 with width 5 must return 1 and become "  123", which is the alignment AlinhaDireita would give. The text "123456" at column 1 with width 4 must also return 1, but it must remain "123456". AlinhaDireita at width 4 would keep only the last four digits, "3456", which is right for a fixed-width export and wrong for a printed amount.

For the overlap rules I prefer to compare the finished line rather than each returned column and text. The contract says that blanks over the value are dropped, but a text can have more blanks beyond the value, and I would have to assume whether those stay in the text or become part of a later starting column. Both print the same line. A small helper, Imprime, therefore asks coloca for each position, pads the line up to that column and writes the text over whatever is there. Its use of leftJustified only pads and never truncates, so it does not break the header's rule about cutting texts.

The main example is "123456" at column 1 with width 4, which occupies columns 1 to 6. If "ab" is then asked for at column 5, plain overprinting would give "1234ab" and lose two digits. The expected line is "123456 ab", with "ab" starting at column 8. Asking for column 7 gives the same line, because touching the number counts as well. Asking for column 8 must also give it, this time without any move, and that fixes the boundary.

Two further cases cover the blanks and the chain of moves. The text "7" at column 5 with width 6 has its digit at column 10, so its leading blanks overlap the number but the digit does not, and the line must be "123456   7". With "ab" moved to columns 8 and 9, a text "cd" asked for at column 9 must go to column 11, giving "123456 ab cd". An implementation that protected only the original number would let "cd" cover the "b".

The protection also needs its limits tested, or a class that pushed everything to the right would pass. The number "123" with width 3 fits its field exactly, so a later "x" at column 3 covers its last digit and the line is "12x". For reinicia, I print the wide number on a ColunasLinha, reset that same object and ask for "ab" at column 5. The result must be four blanks and "ab", because the protection belongs to the previous line.

I keep every protected value at column 1 and use only ASCII digits and letters, so each expected line can be counted by eye and the cases do not depend on how wide characters are measured. The table needs the standard vector header, since the cases do not all hold the same number of texts. The opening comment should mention ColunasLinha too. These expectations come from the documented contract, so a failure would probably mean that the class and its header disagree, and that would have to be checked before changing an expected line.

@@ -2,12 +2,35 @@
  * Checks the two column-padding helpers: AlinhaEsquerda keeps the start of a text and pads it with
  * spaces on the right up to the width, while AlinhaDireita keeps the end and pads on the left.
  * Widths count written places, not UTF-16 units, and any cut falls between whole characters.
+ * ColunasLinha, which places the texts of a printed line, never cuts a number wider than its
+ * field: the number prints whole, and what follows it moves along.
  */
 #include "core/reports/Colunas.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zq;
+
+namespace {
+
+// A text for a printed line: its column, and the width of its field (0: none).
+struct ItemLinha { int coluna; const char *texto; int largura; };
+
+// The line as printed: each text goes where ColunasLinha puts it, over what is already there.
+QString Imprime(ColunasLinha &linha, const std::vector<ItemLinha> &itens)
+{
+    QString impressa;
+    for (const auto &i : itens) {
+        QString texto = QString::fromUtf8(i.texto);
+        const int coluna = linha.coloca(i.coluna, texto, i.largura);
+        impressa = impressa.leftJustified(coluna - 1).replace(coluna - 1, texto.size(), texto);
+    }
+    return impressa;
+}
+
+}   // namespace
 
 TEST(Colunas, LeftAndRightJustification)
 {
@@ -33,6 +56,17 @@
         EXPECT_EQ(AlinhaEsquerda(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.esquerda)) << c.texto;
         EXPECT_EQ(AlinhaDireita(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.direita)) << c.texto;
     }
+}
+
+// A width aligns a number as AlinhaDireita does, but a number wider than it stays whole.
+TEST(Colunas, LineAlignsANumberAndNeverCutsIt)
+{
+    QString cabe = QStringLiteral("123");
+    EXPECT_EQ(ColunasLinha().coloca(1, cabe, 5), 1);
+    EXPECT_EQ(cabe, QStringLiteral("  123"));
+    QString maior = QStringLiteral("123456");
+    EXPECT_EQ(ColunasLinha().coloca(1, maior, 4), 1);
+    EXPECT_EQ(maior, QStringLiteral("123456"));
 }
 
 // A width counts places as the code page writes them, one byte each: an emoji (two UTF-16 units)
@@ -65,3 +99,30 @@
         EXPECT_EQ(AlinhaDireita(c.texto, c.largura), c.direita) << c.nome;
     }
 }
+
+// "123456" in a field of 4 takes columns 1 to 6, so the next text may start at column 8.
+TEST(Colunas, LineMovesWhatFollowsANumberWiderThanItsField)
+{
+    const struct {
+        const char *nome;
+        std::vector<ItemLinha> itens;
+        const char *impressa;
+    } casos[] = {
+        {"a number that fits is covered", {{1, "123", 3}, {3, "x", 0}}, "12x"},
+        {"over the number", {{1, "123456", 4}, {5, "ab", 0}}, "123456 ab"},
+        {"touching the number", {{1, "123456", 4}, {7, "ab", 0}}, "123456 ab"},
+        {"one blank after the number", {{1, "123456", 4}, {8, "ab", 0}}, "123456 ab"},
+        {"only blanks over the number", {{1, "123456", 4}, {5, "7", 6}}, "123456   7"},
+        {"a moved text is not covered", {{1, "123456", 4}, {5, "ab", 0}, {9, "cd", 0}}, "123456 ab cd"},
+    };
+    for (const auto &c : casos) {
+        ColunasLinha linha;
+        EXPECT_EQ(Imprime(linha, c.itens), QString::fromUtf8(c.impressa)) << c.nome;
+    }
+
+    // A new line protects nothing of the one before.
+    ColunasLinha linha;
+    EXPECT_EQ(Imprime(linha, {{1, "123456", 4}}), QStringLiteral("123456"));
+    linha.reinicia();
+    EXPECT_EQ(Imprime(linha, {{5, "ab", 0}}), QStringLiteral("    ab"));
+}
